The maintenance settings page can claim unsaved changes the user never made. If anything else about the shop changes while the page is open, for instance its address edited at another workstation, going back can bring up the question about saving changes even though the switch is where it was. That is confusing, and answering it with a save achieves nothing.

Only the maintenance switch should count as a change on this page. Saving must still store the switch and must leave alone whatever was changed elsewhere in the shop meanwhile.

The page builds its record in the function passed to `addStoreSaveButton`. Today that function calls `currentStore_()` each time a draft is made, copies the shop it gets, and replaces `enableMaintenance` with the value from the page's fields. The `Store` that the container passes to the `Build` function is ignored, and the comment there says so on purpose: copying from the live shop is meant to keep changes made since the page was opened.

The trouble is that this draft is not used for the save alone. `addStoreSaveButton` runs it for the save, and it also runs it for the leave guard, which turns the whole record into text and compares it with the text taken when the user first acted in the page or last saved. A record built on the live shop therefore changes whenever the app's copy of the shop changes, whichever field other than `enableMaintenance` it was. The guard cannot tell that apart from something the user did here.

Take a shop opened with street "Hauptstraße 1" and `enableMaintenance` false. The user ticks the switch and unticks it again, so the guard's starting text has "Hauptstraße 1" and false. Meanwhile the street becomes "Hauptstraße 3" at another workstation and the app picks that up. On the way back, the present draft gives "Hauptstraße 3" and false, which differs from the starting text, so the page asks about saving. Once the draft copies the store the container holds, it gives "Hauptstraße 1" and false both times, and the page closes without a question.

The fix is to use the store that `Build` is given. The container replaces that store only after a save, with the store as stored, so between saves the switch is the only thing that can move the record. The container's own description of a save also says the record is made from the page's store and its values, so the page goes back to the arrangement the shared class is designed for.

The obvious worry is that an older copy of the shop could overwrite the new street. It does not, because the save goes through `updateMaintenances` together with the store as the page was opened with it or last saved it, and the repository writes only the keys that differ from that base. If the user ticks the switch in the example, the new record is "Hauptstraße 1" and true against a base of "Hauptstraße 1" and false, so the switch is the one difference. The present record differs from the same base in the street as well, which is a change this page never made. Protection against overwriting comes from comparing with the base, so the live copy adds nothing to it.

I considered keeping the live shop and returning the container's store only while the switch matches it. That would silence the false question, but it leaves two sources for one record and a condition that every later reader has to work out. Reading the live shop once in the constructor and holding on to it would only duplicate what the container already has, and that copy would go stale after a save.

With the draft no longer asking for the live shop, `currentStore_` has no use left, so the member, the constructor parameter and the argument in `makeMaintenanceSettingsPage` go with it. The factory still calls `c.currentStore()` once for the first state, and its signature stays the same for callers. The comments at the top, in the draft and above the factory all describe the second reading, so they have to be rewritten to match. The draft's lambda also no longer needs to capture `this`.

A test should open the page, act on the switch and put it back, change another field of the shop that the context returns, and check that the leave guard reports nothing unsaved. A second one should leave the switch ticked after the same outside change, check that the guard does report a change, then save and check that the record handed to `updateMaintenances` differs from its base in `enableMaintenance` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance settings page, which has a single switch. A toggle goes through change()
  * into MaintenanceSettingsFields, and show() sets the box from the state. The save starts from the
- * shop as it is when the draft is made, not from the one the page was opened with.
+ * store the container holds, so the switch is all that can make the record differ from it. Changes
+ * made to the shop elsewhere are neither written back nor taken for unsaved input.
  */
 #include <QCheckBox>
 
@@ -19,14 +20,12 @@
 
 class MaintenanceSettingsPage : public StoreSettingsPage<MaintenanceSettingsFields> {
  public:
-  MaintenanceSettingsPage(std::shared_ptr<Container> bloc, PageHost& pages,
-                          std::function<Store()> currentStore)
+  MaintenanceSettingsPage(std::shared_ptr<Container> bloc, PageHost& pages)
       : StoreSettingsPage(
             "maintenanceSettings", QStringLiteral("Wartungs-Einstellungen"), pages,
             std::move(bloc),
             {.saved = QStringLiteral("die Wartungs-Einstellungen wurden erfolgreich gespeichert"),
-             .subject = "Wartungs-Einstellungen"}),
-        currentStore_(std::move(currentStore)) {
+             .subject = "Wartungs-Einstellungen"}) {
     switch_ = new QCheckBox(this);
     switch_->setObjectName(name() + ".enabled");
     connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -43,13 +42,13 @@
              "Wartung.")},
         switch_, this));
     // The check is left empty because a switch has no invalid position.
-    addStoreSaveButton({}, [this] {
-      // The shop as the app holds it now, with only the switch replaced.
-      const Store now = currentStore_();
-      // The store passed in is ignored on purpose: copying from now keeps changes made to the shop
-      // since the page was opened. Only the switch value comes from the page's fields.
-      return Build([now](const Store&, const MaintenanceSettingsFields& f) {
-        return now.copyWith({.enableMaintenance = f.enableMaintenance});
+    addStoreSaveButton({}, [] {
+      // The container's store with only the switch replaced. The leave guard compares this same
+      // record, so it must not follow the shop the app holds: a change made elsewhere would then
+      // count as unsaved input here. The save writes only what differs from the store as opened,
+      // so such a change is not overwritten either.
+      return Build([](const Store& store, const MaintenanceSettingsFields& f) {
+        return store.copyWith({.enableMaintenance = f.enableMaintenance});
       });
     });
     start();
@@ -59,22 +58,19 @@
   void show(const State& s) override { showSwitch(switch_, s.fields.enableMaintenance); }
 
  private:
-  // Called anew for each draft, so it must hold a function, and whatever it refers to must live as
-  // long as the page.
-  std::function<Store()> currentStore_;
   QCheckBox* switch_;
 };
 
 }  // namespace
 
-// currentStore is used twice: called here for the first state, and handed over uncalled so that
-// the page can ask again when it saves.
+// currentStore is called once, for the first state. From then on the page works with the store in
+// its container, which each save replaces with the store as stored.
 QWidget* makeMaintenanceSettingsPage(const GeneralSettingsContext& c, PageHost& pages) {
   const Store store = c.currentStore();
   auto bloc = std::make_shared<StorePageBloc<MaintenanceSettingsFields>>(
       store, [](const Store& s) { return MaintenanceSettingsFields{s.enableMaintenance}; },
       saveSection(c.store, &StoreRepository::updateMaintenances));
-  return new MaintenanceSettingsPage(std::move(bloc), pages, c.currentStore);
+  return new MaintenanceSettingsPage(std::move(bloc), pages);
 }
 
 }  // namespace korvanto
